The C and C++ image records are matched field by field in two separate lists, one per direction, so a field added to one list and forgotten in the other is lost without any warning. The text and byte arrays of the file information are copied with the length of the C array, and only a comment asks that the C++ array agree. The save time and job time are filled by position. Please make a disagreement between the two records over any of these fields stop the build, and leave what callers get today unchanged.

This code has one job, which is to keep two sets of records in step: the plain C ones and the C++ ones. Today the agreement between them rests on the care of whoever maintains it. Nothing goes wrong with the records as they are declared now, so this is not a repair of wrong output. The weakness is that a future change to either header can break the agreement, and the code then still compiles and quietly hands on the wrong values.

The first case is the image record. targaImageOf assigns thirteen fields from the C names to the C++ names, from idLength to pixels. storeTargaImage then assigns the same thirteen the other way, in a different order and split around the size. The two lists have to hold the same pairs, but the only way to verify that is to read them side by side.

A forgotten pair matters because callers make the round trip. The helper onTargaImage in the header starts from a zeroed TargaImage, fills it with targaImageOf, runs a call on it and stores the result back with storeTargaImage. Suppose the xOrigin line were missing on the way in only. A caller's x_origin of 7 would then become 0 in the record, and the way out would write that 0 over the 7. If the line were missing on the way out only, the caller would keep a stale value instead. Neither mistake produces a compiler error.

The second case is the set of arrays in storeFileInfo. Each memcpy takes its length from the C array, as in sizeof info.author_name, and the comment says that the C++ array must be at least as long. Suppose someone shortened author_name to 31 bytes while authorName stayed at 41. A name of 35 characters would arrive as its first 31 characters with no zero byte at the end, although the C header promises that text always ends in one. If only the C array grew, the copy would also take bytes that do not belong to the name.

The author comment is stricter still. It is copied as one block of 324 bytes, so the rows must have the same length in both records, and not just the same total. Rows of 81 bytes on one side and 108 on the other, three of them, also make 324 bytes, and every line after the first would start in the wrong place. A check on sizeof alone would therefore miss that case, whereas a comparison of the whole array types catches it.

The third case is the times. info.stamp and info.job_time are filled from braced lists, so the order of members in tgaload_timestamp decides where each value goes. If day were ever declared before month there, a stamp of month 12 and day 25 would come out as day 12 and month 25. All six members are 16-bit values, so the compiler has no reason to object. Copying by name removes the dependence on order altogether.

I want one small function, copyField, to carry the rule for all three cases. It takes the source and the destination with separately deduced types and asserts with std::is_same that they are identical. Because both parameters are references, an array keeps its full type, including the number of rows and the length of each row. A changed length on one side is then a build error that points at the field in question.

I considered letting a single template parameter cover both arguments, which would also reject a mismatch. The error would then be a failed deduction, which says less than an assertion message stating that the two records differ in this field's type. The message is the part a maintainer will actually meet, so I prefer the assertion.

The body of copyField is a memcpy of the whole field, because C++ arrays cannot be assigned. The alternative is a second overload for arrays, but the same bytes are copied either way, and one body keeps the rule in one place. A second assertion requires the type to be trivially copyable, so nobody can later pass a field for which a byte copy would be wrong. For the integers, the pixels pointer and the character arrays used here, the result is the same as an assignment or the present memcpy.

For the image record, I put the thirteen pairs into one template, pairImageFields, which passes each pair to a callable with the C field first. targaImageOf supplies a lambda that copies from the first argument to the second, and storeTargaImage supplies one that copies from the second to the first. A wrong direction cannot slip through, since the source record is const in both functions and copyField would see a const type on the destination side. A macro list could do the same, but templates keep the names visible to the compiler and to tools. Generic lambdas need C++14, and onTargaImage already relies on that through its deduced return type.

Width, height and size stay outside the shared list on purpose. The C record holds the sides as 32-bit values and the C++ record as 16-bit ones, and the size goes from a signed 32-bit value to size_t, with a negative one becoming 0. These fields need their conversions and would rightly fail the identity check. A width of 65537 therefore still wraps to 1 in the record, and the judgement on the original values is not affected.

In storeFileInfo, I use copyField for the five arrays and for each member of the two times. The braced lists have one merit, which is that they reject a narrowing conversion, and the identity check keeps that protection and extends it to widening. The single values, such as has_footer, remain plain assignments. They already name both sides, so neither order nor array length can go wrong there.

The output should be identical for every input. Take a C image of bytes_per_pixel 4, format 0x1908, x_origin 7 and image_descriptor 8: targaImageOf gives 4, 0x1908, 7 and 8 under the present lines, and the same under the new ones. A stamp of 12, 25, 2024, 10, 30, 0 likewise lands in month, day, year, hour, minute and second as before. The order in which the fields are written changes, but the two records are separate objects, so nobody can observe that.

The comment about array lengths becomes false once the compiler checks them, and so do the ones about the 324-byte block and the order of the timestamp, so all three have to go or be reworded. For tests, I would pin a round trip that gives each of the thirteen shared fields a distinct nonzero value, so that a swapped pair shows up. A second test should inspect a file with four different comment lines and six different stamp values. The mismatch itself needs no runtime test, since the build is what refuses it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace tgaload_detail {
 
@@ -20,25 +21,47 @@
          side <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Copies one field from one record to the other. Both must hold it in the very same type, array
+// lengths included, so a field changed in only one of the two headers stops the build here
+// instead of being cut short or converted.
+template <typename From, typename To>
+void copyField(const From& from, To& to) {
+  static_assert(std::is_same<From, To>::value,
+                "the C and the C++ record differ in this field's type");
+  static_assert(std::is_trivially_copyable<To>::value,
+                "a field of the records must be copyable as bytes");
+  // Arrays cannot be assigned; copying the bytes serves them and single values alike.
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// The one list of the image fields that both records hold in the same type, for both directions:
+// calls `copy` on each pair, the C field first. The sides and the size are not here, since their
+// types differ and each direction converts them in its own way.
+template <typename CRecord, typename Record, typename Copy>
+void pairImageFields(CRecord& image, Record& record, Copy copy) {
+  copy(image.bytes_per_pixel, record.bytesPerPixel);
+  copy(image.format, record.format);
+  copy(image.pixels, record.pixels);
+  copy(image.id_length, record.idLength);
+  copy(image.color_map_type, record.colorMapType);
+  copy(image.image_type, record.imageType);
+  copy(image.color_map_first_entry, record.colorMapFirstEntry);
+  copy(image.color_map_length, record.colorMapLength);
+  copy(image.color_map_entry_size, record.colorMapEntrySize);
+  copy(image.x_origin, record.xOrigin);
+  copy(image.y_origin, record.yOrigin);
+  copy(image.pixel_depth, record.pixelDepth);
+  copy(image.image_descriptor, record.imageDescriptor);
+}
+
 }  // namespace
 
 // Every field is copied before the fit is judged, so after a false result the record is filled but
 // may hold wrapped values. The functions that read a caller's image (upload, bound, encode, write)
 // therefore go no further on false.
 bool targaImageOf(const tgaload_image& image, TargaImage& record) {
-  record.idLength = image.id_length;
-  record.colorMapType = image.color_map_type;
-  record.imageType = image.image_type;
-  record.colorMapFirstEntry = image.color_map_first_entry;
-  record.colorMapLength = image.color_map_length;
-  record.colorMapEntrySize = image.color_map_entry_size;
-  record.xOrigin = image.x_origin;
-  record.yOrigin = image.y_origin;
-  record.pixelDepth = image.pixel_depth;
-  record.imageDescriptor = image.image_descriptor;
-  record.bytesPerPixel = image.bytes_per_pixel;
-  record.format = image.format;
-  record.pixels = image.pixels;
+  pairImageFields(image, record,
+                  [](const auto& from, auto& to) { copyField(from, to); });
   // The narrowing wraps silently: a width of 65537 becomes 1, which would look like a valid side.
   record.width = static_cast<std::int16_t>(image.width);
   record.height = static_cast<std::int16_t>(image.height);
@@ -56,22 +79,11 @@
 void storeTargaImage(const TargaImage& record, tgaload_image& image) {
   image.width = record.width;
   image.height = record.height;
-  image.bytes_per_pixel = record.bytesPerPixel;
-  image.format = record.format;
   // Cast directly, a negative size would turn into an enormous unsigned one: -1 would become the
   // largest size_t.
   image.size = record.imageSize < 0 ? 0 : static_cast<size_t>(record.imageSize);
-  image.pixels = record.pixels;
-  image.id_length = record.idLength;
-  image.color_map_type = record.colorMapType;
-  image.image_type = record.imageType;
-  image.color_map_first_entry = record.colorMapFirstEntry;
-  image.color_map_length = record.colorMapLength;
-  image.color_map_entry_size = record.colorMapEntrySize;
-  image.x_origin = record.xOrigin;
-  image.y_origin = record.yOrigin;
-  image.pixel_depth = record.pixelDepth;
-  image.image_descriptor = record.imageDescriptor;
+  pairImageFields(image, record,
+                  [](auto& to, const auto& from) { copyField(from, to); });
 }
 
 TargaDecodeOptions decodeOptionsOf(const tgaload_options* options) {
@@ -114,26 +126,28 @@
   static_cast<TargaInfo&>(header) = record.header;
   header.pixels = nullptr;
   storeTargaImage(header, info.header);
-  // The length of this copy, as of those below, is that of the C array, so the C++ array must be
-  // at least as long. Changing one size means changing the other.
-  std::memcpy(info.image_id, record.imageId, sizeof info.image_id);
+  // This array and those below must be equally long in both records, which copyField checks.
+  copyField(record.imageId, info.image_id);
   info.has_footer = record.hasFooter;
   info.extension_offset = record.extensionOffset;
   info.developer_directory_offset = record.developerDirectoryOffset;
   info.has_extension = record.hasExtension;
   info.alpha_kind = static_cast<int>(record.alphaKind);
-  std::memcpy(info.author_name, record.authorName, sizeof info.author_name);
-  // Copies the four lines of 81 bytes as one block of 324, which needs the same row length in both
-  // records.
-  std::memcpy(info.author_comment, record.authorComment,
-              sizeof info.author_comment);
-  // Filled by position: the order must stay that of the members of tgaload_timestamp, month first.
-  info.stamp = {record.stamp.month, record.stamp.day,    record.stamp.year,
-                record.stamp.hour,  record.stamp.minute, record.stamp.second};
-  std::memcpy(info.job_name, record.jobName, sizeof info.job_name);
-  info.job_time = {record.jobTime.hours, record.jobTime.minutes,
-                   record.jobTime.seconds};
-  std::memcpy(info.software_id, record.softwareId, sizeof info.software_id);
+  copyField(record.authorName, info.author_name);
+  // All four lines at once: the type that is compared includes the length of a line.
+  copyField(record.authorComment, info.author_comment);
+  // The times go member by member, so the order of the members in either record does not matter.
+  copyField(record.stamp.month, info.stamp.month);
+  copyField(record.stamp.day, info.stamp.day);
+  copyField(record.stamp.year, info.stamp.year);
+  copyField(record.stamp.hour, info.stamp.hour);
+  copyField(record.stamp.minute, info.stamp.minute);
+  copyField(record.stamp.second, info.stamp.second);
+  copyField(record.jobName, info.job_name);
+  copyField(record.jobTime.hours, info.job_time.hours);
+  copyField(record.jobTime.minutes, info.job_time.minutes);
+  copyField(record.jobTime.seconds, info.job_time.seconds);
+  copyField(record.softwareId, info.software_id);
   info.software_version = record.softwareVersion;
   info.software_letter = record.softwareLetter;
   info.key_colour = record.keyColour;
